A hidden block with nothing valid to give only bounces when struck, so it can be struck again before that bounce ends. Each such extra strike leaves the block resting 4 px too high or too low, and the error adds up with further strikes. Every strike should give a full bounce from the block's rest height and leave the block resting where it started.

HitItemBlock starts a bounce with ++block.bumpTimer. That is correct for a resting block, because the timer goes from 0 to 1 and BounceStep then gives -4 for frames 1 to 5 and +4 for frames 6 to 10, which add up to zero. If a bounce is already running, the same increment jumps over one frame, that frame's step is never applied, and the sum is no longer zero. Nothing records the rest height, so the block keeps the error.

Most blocks cannot get into this state, since HitItemBlock returns at once for an OBJECT_EMPTY_BLOCK and a block becomes empty when it gives its content. The exception is a hidden block that holds anything but key items 1 to 4: it is documented to only bounce, so it keeps its type and accepts another strike. Take one resting at y 300. After two updates it is at 292 with bumpTimer 3. A strike now makes the timer 4, the remaining steps are two of -4 and five of +4, and the block ends at 304. If the strike comes at bumpTimer 8, when the block is at 288, the timer becomes 9, only two steps of +4 remain, and it ends at 296.

I want a repeated strike to start the bounce again from rest. The distance already travelled follows from the timer alone: it is the sum of BounceStep over the frames before the current one. Subtracting that sum from y gives back the rest height, and setting bumpTimer to 1 starts a complete bounce. In the first example the sum is -8, so 292 becomes 300; in the second it is -12, so 288 becomes 300. Ten updates later both blocks are at 300 again. Taking the sum from BounceStep itself keeps the correction in line with the steps if the height or the length of the bounce ever changes.

A simpler choice is to ignore a strike while the timer is running. That also prevents the drift, but the player then gets no response to the second strike. The cost of restarting is that a block struck near the top of its bounce drops up to 20 px at once before rising again. I accept that, because the solid footprint the player strikes probably stays at the rest height during the bounce. Storing the rest height in StageObject would work too, but it adds state to a shared record for something the timer already tells us.

For a resting block the sum is empty, so y is untouched and the timer becomes 1, exactly as today. A second strike before the first update also has an empty sum and leaves the timer at 1 instead of moving it to 2. A test should strike such a hidden block once, strike it again at each timer value from 1 to 10, and check after ten more updates that y is back at its starting value and bumpTimer is 0. Several strikes within one bounce are worth a case too, since today their errors accumulate.

@@ -53,6 +53,22 @@
     if (f >= 1 && f <= 5) return -BOUNCE_STEP;
     if (f >= 6 && f <= BOUNCE_FRAMES) return BOUNCE_STEP;
     return 0;
+}
+
+// How far the steps before bounce frame `timer` have moved an object from its rest height: -8 at
+// frame 3, -20 at frame 6, and 0 when no bounce is running.
+double BounceOffset(int timer) {
+    double offset = 0;
+    for (int f = 1; f < timer; ++f) offset += BounceStep(f);
+    return offset;
+}
+
+// Starts a whole bounce from the rest height. An object still bouncing is put back there first:
+// its steps add up to zero only when all of them are taken, so cutting a bounce short or jumping
+// over a frame would leave it at a wrong height for good.
+void StartBounce(StageObject& o) {
+    o.y -= BounceOffset(o.bumpTimer);
+    o.bumpTimer = 1;
 }
 
 // Here radius and angularSpeed are the x and y steps per frame, and valueA and valueB the farthest
@@ -295,7 +311,9 @@
     if (block.type == OBJECT_EMPTY_BLOCK) return;
     // Only starts the bounce; UpdateObjectTimers carries it out over the next frames, so this
     // function does not block.
-    ++block.bumpTimer;
+    // A hidden block with nothing valid to give keeps its type below, so it can be struck again
+    // while it is still bouncing; the bounce then starts afresh.
+    StartBounce(block);
 
     const int id = block.param;
     LyingItem item;
